The session tests do not check the project's own switch for the per-user brain. A project whose project.toml sets `use_user_brain = false` should get answers from its own brain alone, even when a per-user brain with matching memories exists. If a session ignored that setting, personal memories would enter the answers of a project that opted out, and the tests would still pass. Please cover the switch being off, and cover turning it on again bringing the per-user memories back. The existing session tests must keep checking what they check today.

`BrainSession::open_readonly` is documented to open the per-user brain with the configuration's `use_user_brain` as the default of the switch, and to leave `user_conn` absent when that switch is off. `AnswersFromTheProjectAndThePerUserBrain` stores a memory in each brain and expects `user_conn` to have a value, but it does so with the project.toml that the fixture creates, where `use_user_brain` keeps its default of true. Code that passed a constant true instead of the configured value would therefore behave the same in that test.

The gap matters because the wrong behaviour would be silent. The project would still get an answer, only with extra capsules from the user's other work. The direct way to catch this is a test in which both brains hold a memory matching the same query, so that the returned handles show which brains were read.

Such a test needs two things that the present tests already do inline: filling the per-user brain, and rewriting project.toml with one changed value. The first is a block around `open_user_brain()`, and the second is a block in the embedder test that loads the project, changes a field and writes `to_toml()` back. I prefer moving both into the fixture, next to `with_project_conn`, over copying them into the new test. `with_user_conn` takes a function on a `Connection`, and `edit_config` takes a function on a `core::ProjectConfig`. The two existing tests then use them for the same steps.

Moving `ASSERT_TRUE(user)` into a helper has one catch. A fatal assertion returns only from the function that contains it, so a failure in `with_user_conn` would let the calling test run on. Today that failure stops the test at once. I keep this behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The lambda's commas are safe inside the macro because they sit within the parentheses of the `with_user_conn` call.

The new test stores `p1`, "sqlite wal mode", in the project brain and `u1`, "sqlite busy timeout", in the per-user brain, and then queries "sqlite". With `use_user_brain` false, `user_conn` must be empty and the handles must be exactly `memory:p1`. A session that ignored the setting would return `memory:p1` and `memory:u1`, and the comparison would fail. Under the present tests the value false never reaches the session, so the same mistake goes unnoticed.

An absent `user_conn` alone proves little, because a missing per-user file gives the same result. For that reason the test also checks that `brain.db` exists in the per-user directory. It then sets the switch back to true and expects both handles from the same two files. With the data unchanged between the two halves, only the setting can explain the difference. The check on `session.config.morvane.use_user_brain` confirms that the rewritten project.toml was really read, so a failed write shows up there and not as a puzzling retrieval result.

Lifetimes need some care. `edit_config` opens the project read-write through `load_project`, and its handle closes when the helper returns. I put the first session in its own block so that its read-only connection is closed before project.toml is rewritten. The per-user connection likewise ends with `with_user_conn`, before any session opens. The embedder is switched off through the environment in the new test, so the result rests on the text match and not on a model.

I leave out the opposite case, where the environment turns the per-user brain on for a project that has it off. `MORVANE_USER_BRAIN` is read by `core::user_brain_enabled_with`, and which values it accepts as "on" still has to be checked there before a test relies on one. Nothing in the program itself has to change, since the declared contract already promises this behaviour. The embedder test still turns off `embedder.enabled` in project.toml and checks that the session sees it.

@@ -55,6 +55,20 @@
   void with_project_conn(const std::function<void(Connection&)>& fn) {
     ProjectHandle p = load_project(root_);
     fn(p.conn);
+  }
+
+  // Runs `fn` on the per-user brain, created when missing.
+  void with_user_conn(const std::function<void(Connection&)>& fn) {
+    auto user = open_user_brain();
+    ASSERT_TRUE(user);
+    fn(*user);
+  }
+
+  // Rewrites project.toml with what `fn` changes in it.
+  void edit_config(const std::function<void(core::ProjectConfig&)>& fn) {
+    ProjectHandle p = load_project(root_);
+    fn(p.config);
+    std::ofstream(p.paths.config_path, std::ios::trunc) << p.config.to_toml();
   }
 
   static inline std::atomic<int> factory_calls_{0};
@@ -102,11 +116,8 @@
   ScopedEnv dir("MORVANE_USER_BRAIN_DIR", user_dir_.path().c_str());
   ScopedEnv off_embedder("MORVANE_BRAIN_EMBEDDER", "off");
   with_project_conn([](Connection& c) { insert_memory(c, "p1", "sqlite wal mode"); });
-  {
-    auto user = open_user_brain();
-    ASSERT_TRUE(user);
-    insert_memory(*user, "u1", "sqlite busy timeout", "global_user");
-  }
+  ASSERT_NO_FATAL_FAILURE(with_user_conn(
+      [](Connection& c) { insert_memory(c, "u1", "sqlite busy timeout", "global_user"); }));
   BrainSession session = BrainSession::open_readonly(root_);
   EXPECT_EQ(session.repo_root, std::filesystem::canonical(root_).string());
   EXPECT_TRUE(session.user_conn.has_value());
@@ -132,6 +143,29 @@
   EXPECT_FALSE(session.user_conn.has_value());
   EXPECT_EQ(handles(session.retrieve_context("x", "sqlite", 6000)), (std::vector<std::string>{"memory:p1"}));
   EXPECT_FALSE(std::filesystem::exists(user_dir_.path() / "brain.db"));
+}
+
+TEST_F(SessionTest, ProjectSwitchLeavesThePerUserBrainOut) {
+  ScopedEnv dir("MORVANE_USER_BRAIN_DIR", user_dir_.path().c_str());
+  ScopedEnv off_embedder("MORVANE_BRAIN_EMBEDDER", "off");
+  with_project_conn([](Connection& c) { insert_memory(c, "p1", "sqlite wal mode"); });
+  ASSERT_NO_FATAL_FAILURE(with_user_conn(
+      [](Connection& c) { insert_memory(c, "u1", "sqlite busy timeout", "global_user"); }));
+  edit_config([](core::ProjectConfig& config) { config.morvane.use_user_brain = false; });
+  {
+    BrainSession session = BrainSession::open_readonly(root_);
+    EXPECT_FALSE(session.config.morvane.use_user_brain);
+    EXPECT_FALSE(session.user_conn.has_value());
+    EXPECT_EQ(handles(session.retrieve_context("x", "sqlite", 6000)), (std::vector<std::string>{"memory:p1"}));
+  }
+  EXPECT_TRUE(std::filesystem::exists(user_dir_.path() / "brain.db"));
+
+  // Switched on again, the same two files answer together.
+  edit_config([](core::ProjectConfig& config) { config.morvane.use_user_brain = true; });
+  BrainSession session = BrainSession::open_readonly(root_);
+  EXPECT_TRUE(session.user_conn.has_value());
+  EXPECT_EQ(handles(session.retrieve_context("x", "sqlite", 6000)),
+            (std::vector<std::string>{"memory:p1", "memory:u1"}));
 }
 
 TEST_F(SessionTest, RepositoryFilesOfTheCanonicalRoot) {
@@ -152,11 +186,7 @@
 
 TEST_F(SessionTest, EmbedderSwitchedOffNeverCreatesTheDefaultEmbedder) {
   with_project_conn([](Connection& c) { insert_memory(c, "p1", "sqlite wal mode"); });
-  {
-    ProjectHandle p = load_project(root_);
-    p.config.embedder.enabled = false;
-    std::ofstream(p.paths.config_path, std::ios::trunc) << p.config.to_toml();
-  }
+  edit_config([](core::ProjectConfig& config) { config.embedder.enabled = false; });
   const int before = factory_calls_;
   BrainSession session = BrainSession::open_readonly(root_);
   EXPECT_FALSE(session.config.embedder.enabled);
